The report tests describe volume and accuracy lines for a single output, but do not mention several outputs with different volumes. Cover a machine with differing outputs, one without volume control, so that a volume shown under the wrong output's name is caught.

The comment at the head of the tests says that the parameterised suites cover the volume and accuracy lines "of an output", and its list of other tests names mixer sources, a failed query and a whole report against a fixture. It promises nothing about outputs standing next to each other. With one output installed, a report that always asked for the first device's volume gives the same text as a correct one. The fixture may hold several outputs, but whether more than one of them shows a volume still has to be checked.

The mix-up is plausible because capabilities and volume come from separate calls: waveOutGetDevCapsA takes a device identifier, while waveOutGetVolume takes an HWAVEOUT. The report can therefore get each name right and still read the volume from the wrong device. The expected text should follow from the existing format, so this only needs a new test.

I use three outputs whose volumes all differ. Front has LR | SA and 0x1111ffff; the low word is the left value, so it must show L:0xffff R:0x1111 and the accurate line. Plain has no flags but a stored volume of 0x2222, so it must show only NotAccurate. Rear has Vol and 0x3333, so it must show 0x3333 as one value. If the report read the first device's volume throughout, Rear would show 0xffff and the new test would fail. Plain sits in the middle so that volume lines carried over from Front would also show.

A separate test suits this better than another row in the parameterised suite, which is described as covering one output. I compare the whole report rather than a slice, so the blank line after each device and the step to the waveIn header are pinned too, and no index can run past a short report. The head comment has to mention the new coverage, since it lists what the other tests check.

@@ -15,8 +15,9 @@
 // introduction paragraphs, then waveOut, waveIn and mixer sections, each headed by a "***" line,
 // with blank lines between them. Each test installs its devices with InstalledDevices for its own
 // scope before calling CapabilitiesReport. Parameterised suites cover the volume and accuracy
-// lines of an output and the tag after a destination's name. Other tests check how mixer sources
-// nest, what a failed query shows, and a whole report against a fixture file.
+// lines of an output and the tag after a destination's name. Other tests check that several
+// outputs each show their own volume, how mixer sources nest, what a failed query shows, and a
+// whole report against a fixture file.
 const std::string IntroA = "The following information reveals how Windows' audio API views the "
                            "audio capabilities of your computer. Such information may be useful "
                            "for debugging purposes.";
@@ -101,6 +102,19 @@
                     " - Present volume: L:0xc0de R:0xab", NotAccurate}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The three volumes differ, so one shown under another output's name fails the test. Plain has a
+// volume but not the flag for it, and stands between the others to show that no line carries over.
+TEST(CapabilitiesReport, EachOutputShowsItsOwnVolume) {
+    infotest::InstalledDevices devices(
+        {}, {{"Front", LR | SA, 0x1111ffff}, {"Plain", 0, 0x2222}, {"Rear", Vol, 0x3333}});
+    EXPECT_EQ(CapabilitiesReport(),
+              (Lines{IntroA, IntroB, "", "*** waveOut devices ***", "Front",
+                     " - Supports volume control (L/R independent)",
+                     " - Present volume: L:0xffff R:0x1111", Accurate, "", "Plain", NotAccurate, "",
+                     "Rear", " - Supports volume control", " - Present volume: 0x3333", NotAccurate,
+                     "", "", "*** waveIn devices ***", "", "*** 'Mixer' devices ***"}));
+}
+
 struct TagCase {
     DWORD ComponentType;
     const char* Line;
